When `kelvane-cli cam` sends a choice or an answer, anything the CAM sent before that packet went out is taken as its reply. The command can then move on, or finish, without the real reply, and a waiting choice may be replaced by the next packet. Only what comes afterwards should count, including when an over-long packet is given as the reason for a failure. Earlier text should still be printed.

`CamTalk::Exchange` clears `shown_`, takes turns of the dialogue, and returns true as soon as a turn leaves `shown_` set. It never looks at whether the queued packet has gone out. By the contract of `CamDialogue::Exchange`, a turn first reads the MMI data and then sends the waiting packet, if the hold allows. Whatever is read in the sending turn, or in an earlier turn while the hold lasts, therefore cannot be a reply to that packet. The present loop accepts it as one.

Suppose choice 3 is queued and the next turn reads a late line of the previous menu, then sends the choice. Today `shown_` becomes true, the drain loop probably finds nothing more because the CAM has had no time to react, and the exchange reports success with the old line as the result. If the hold is still running, it is worse: the exchange returns with choice 3 unsent, and since only one packet waits in the dialogue, the next one queued takes its place. With the new logic that first turn is set aside, the loop sleeps for `kTurnMs`, and the exchange succeeds only when a later turn shows something.

I track this with a local flag that starts true for choices and answers, and is cleared once a turn reports `sent` or the dialogue has no request pending. Testing `RequestPending()` on every turn would be wrong, because the dialogue may queue its own main-menu request after the choice has gone, and a genuine reply read at that moment would be ignored. The pending check is still useful on the first packet, so that a packet the dialogue gives up without reporting it as sent does not block the exchange until the limit. The main-menu request keeps its present treatment: a menu that the CAM shows unasked is just what that exchange wants. The boolean parameter already separates the two cases, so I rename it to `answering` rather than add another.

Oversized packets have the same fault. A turn that drops one while the choice still waits ends the exchange today, although the reply may yet come. `SentOversized` also reads a count that covers the whole life of the receiver, so one long packet dropped during an earlier drain makes a later silence look like an oversized reply. I record the fact per exchange instead: after such a drop and then a silent choice, `SentOversized` gives false where it now gives true.

Resetting `shown_` does not touch `screen_`, so early text still waits there to be printed. One result does change for callers: if early text comes and the CAM then stays silent, the exchange fails at its limit instead of succeeding. A test should pin that down, along with a late text read in the turn that sends the choice, a reply one turn later, and an oversized packet read before the choice goes out. The time limit still runs from the start of the exchange, so any hold counts against it, as it does now.

@@ -56,13 +56,17 @@
     }
 
     // Lets the dialogue send what waits, and reads until the CAM shows something or `limitMs` pass; then reads
-    // what else it sent. The main-menu request is asked again by the dialogue while none comes; any other packet
-    // that the module refuses ends the exchange at once.
-    bool Exchange(std::uint64_t limitMs, bool refusalEnds) {
+    // what else it sent. The main-menu request is asked again by the dialogue while none comes. With `answering`
+    // the packet that waits is a choice or an answer: its refusal by the module ends the exchange at once, and
+    // only what the CAM sends once it went out counts; what came before is still kept for the terminal.
+    bool Exchange(std::uint64_t limitMs, bool answering) {
         const std::uint64_t start = cli_.clock.TickCount();
         std::uint64_t checked = start;
+        // The choice or answer has not gone out yet.
+        bool unsent = answering;
         shown_ = false;
         refused_ = false;
+        oversized_ = false;
         while (cli_.clock.TickCount() - start < limitMs) {
             if (cli_.clock.TickCount() - checked >= kStatusCheckMs) {
                 checked = cli_.clock.TickCount();
@@ -73,14 +77,22 @@
             }
             const CamTurn turn = dialogue_.Exchange();
             refused_ = turn.refused;
-            if (refused_ && refusalEnds) return false;
+            if (refused_ && answering) return false;
+            if (unsent) {
+                // A turn reads before it sends: what this one read cannot answer the packet.
+                unsent = !turn.sent && dialogue_.RequestPending();
+                shown_ = false;
+                cli_.clock.Sleep(CamDialogue::kTurnMs);
+                continue;
+            }
             if (shown_) {
                 for (int k = 0; k < kMostDrainReads && dialogue_.Exchange().readData; ++k) {
                 }
                 return true;
             }
             // What the CAM answered was longer than the program takes: no other answer is coming.
-            if (turn.oversized) return false;
+            oversized_ = turn.oversized;
+            if (oversized_) return false;
             cli_.clock.Sleep(CamDialogue::kTurnMs);
         }
         return false;
@@ -91,7 +103,8 @@
     bool Refused() const { return refused_; }
     // The CAM was found taken out while an exchange waited for it.
     bool Pulled() const { return pulled_; }
-    bool SentOversized() const { return dialogue_.OversizedPackets() != 0; }
+    // The last exchange ended because what the CAM answered was longer than the program takes.
+    bool SentOversized() const { return oversized_; }
     CamScreenText& Screen() { return screen_; }
 
 private:
@@ -106,6 +119,7 @@
     bool shown_ = false;
     bool refused_ = false;
     bool pulled_ = false;
+    bool oversized_ = false;
 };
 
 class CamSession {
